The overlap check ignores the painter's clip. It reports a text as covered by a shape whose clip keeps it off that text, or at a spot where the text itself is clipped away. Only what is visible within the clip should count, because false findings hide real ones.

Both recording paths ignore clipping. For a text, the engine builds box from the baseline point, the width, the ascent and the descent, then stores it mapped through state->transform(). For a shape, it stores area mapped the same way whenever area is not empty. A widget that calls setClipRect before a fill therefore leaves an item as large as the unclipped shape, although most of that shape may never reach the picture. painted_overlaps probably compares these stored areas with the text boxes, so the surplus area turns into a false overlap.

I cut both kinds of item to the clip at the moment they are recorded, because the clip can be different again by the next call. QPainter already combines successive clip operations, and hasClipping() also respects a clip that is switched off. Asking the painter is therefore simpler than tracking clip changes in the engine. clipPath() answers in logical coordinates, so the cut has to come before state->transform() is applied, while path and clip still share one coordinate system.

Take a text at (10, 20) with width 40, ascent 12 and descent 4, so its box spans x 10 to 50 and y 8 to 24. A later rectangle from (0, 0) to (100, 40), clipped to x 60 to 100, is stored today with its full width and lies over the text. With the cut it is stored as x 60 to 100 and misses the text. If instead the text is drawn under a clip of x 0 to 30, its box shrinks to x 10 to 30, and a shape at x 35 to 60 no longer meets it.

A text or shape that is clipped away entirely leaves no item. Under a clip that is not a rectangle, a text keeps the bounding box of its visible part, which is still a slight overestimate. Tests should pin down both examples, and also a clipped shape that does reach the text, which must still be reported. A case with a translated painter would guard the order of cutting and mapping.

@@ -11,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTextItem>
@@ -64,7 +65,14 @@
         // The point is the baseline's start, so the box begins an ascent higher: at y 20 with
         // ascent 12 and descent 4 it spans 8 to 24.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        items.push_back({true, item.text(), state->transform().mapRect(box), {}});
+        QPainterPath outline;
+        outline.addRect(box);
+        const QRectF visible = clipped(outline).boundingRect();
+        // A text that is clipped away altogether isn't in the picture, so nothing can cover it.
+        if (visible.isEmpty()) {
+            return;
+        }
+        items.push_back({true, item.text(), state->transform().mapRect(visible), {}});
     }
     void drawPath(const QPainterPath& path) override
     {
@@ -107,6 +115,11 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
 private:
+    /// The part of a path inside the painter's clip; both are in logical coordinates, before the transform.
+    QPainterPath clipped(const QPainterPath& path) const
+    {
+        return painter()->hasClipping() ? path.intersected(painter()->clipPath()) : path;
+    }
     /// The pixels a shape covers: its inside when filled, and its outline at the pen's width when stroked.
     void add_shape(const QPainterPath& path, bool line_only = false)
     {
@@ -122,7 +135,8 @@
             stroker.setWidth(std::max(1.0, pen.widthF()));
             area = area.united(stroker.createStroke(path));
         }
-        // No fill and no visible stroke leave the area empty, and the shape is dropped.
+        area = clipped(area);
+        // No fill and no visible stroke, or a clip that cuts all off, leave the area empty, and the shape is dropped.
         if (!area.isEmpty()) {
             items.push_back({false, {}, {}, state->transform().map(area)});
         }
